A call sequence such as `f(1){...}(2)` carries on after its result block has asked to leave a loop, the function or the whole run. The next argument list is still evaluated and `f` is called again, and a scripted `f` even swallows a request to leave the function, so the enclosing function keeps running. The same happens when an argument, or the call itself, asks to leave, and when an argument of a new instance does. Once that happens, the rest of the sequence should be passed over unrun, `_def` should not run, and the request should stay pending.

`BreakCount` is how the evaluator unwinds: a positive count leaves that many loops, -1 leaves the function and -2 leaves the run. `CallSequence` never looks at it. After each argument list, call or result block it checks only `ErrorPending`, and then goes on to whatever bracket comes next. The sequence therefore treats a request to leave as if nothing had been asked.

That would merely be wasteful if the count always survived, but it does not. At the end of a scripted body, `CallScripted` turns a `BreakCount` of -1 into 0, because such a count is meant to end at that call. It cannot tell whether the -1 came from its own body or was already pending when the call began. So a later call in the same sequence takes the request as its own and clears it.

Take a scripted function whose body holds `f(1){...}(2)`, where the result block asks to leave that function. Under the present lines the first call gives a result, the block runs and leaves `BreakCount` at -1, and `r` becomes null. The token `(2)` is then read, the loop continues, and `f` is called with 2. If `f` is scripted, `BreakCount` is 0 when that call returns, the sequence yields the second result, and the enclosing function carries on with its next statement.

With the new lines, the block leaves the same -1, but the sequence notices it straight away. It reads past `(2)` without evaluating it and leaves the loop with `r` null and `collected` null, so the value is `VoidValue()`. `BreakCount` is still -1, and the enclosing function can end as its script asked.

Arguments have the same weakness. In `f(g(1){...}, h(2))`, where the block after `g(1)` asks to leave, the inner sequence ends with -1 pending. `ReadArguments` nevertheless goes on to `h(2)`, and if `h` is scripted the count is gone before `f` is even reached. If it is not, a scripted `f` clears it. Reading has to stop at the element that asked to leave, and `f` must not be called. The queue then holds just the first element, and I free it without touching its values, as the failing path of the reader already does.

`CreateInstance` has the same shape: it reads arguments and hands them to `_def` through `CallSpecial`. A scripted `_def` would end the request just as `f` does. I return the instance without running `_def` in that case. The instance is already a temporary by then, and the existing path for a failed argument list likewise leaves it as one, so nothing extra has to be freed.

The simplest test would be `BreakCount != 0`, but that is too broad. Code can probably run while a count is already pending, for instance a `_del` that fires while a loop is being left. With the simple test, every call with an argument list inside such a method would be refused. I therefore record the count when the sequence starts and react only to a nonzero count that differs from it. A count that was there beforehand changes nothing about how the sequence runs.

Another option is for `CallScripted` to save a pending count and put it back afterwards. That would keep the request alive, but the second call and its arguments would still be run, with whatever side effects they have, after the script asked to leave. Not calling at all is the behaviour the script expects, so I leave the reset where it is and only extend its comment to say why callers must check first.

The brackets that are not run still have to be consumed. If `(2)` stayed unread, the evaluator would find a parenthesis after a finished operand, and it has its own use for one: it creates an instance when the value so far is an object. The skipping must also take exactly what the sequence would have taken. After an argument list one result block may follow, and after a block only another argument list may. So in `f(1){...}{...}` the second curly bracket stays unread, as it does today.

`ReadArguments` also has callers in the control, definition and evaluator code, and they rely on getting the whole list. I do not want to shorten their queues as a side effect. The reading loop therefore takes an optional watch. `ReadArguments` passes none and gives the same queue as before, while `CallSequence` and `CreateInstance` pass theirs. A quick operand needs no check, because reading it runs nothing.

The loop in `CallSequence` is also hard to extend as it stands. The block handling sits inline, the last result is appended in two places, and a token is read only to be stepped back over. I move the block into a function of its own, peek before reading, and append the last result once after the loop. `r` is set to null as soon as it has been collected. Without that, a sequence whose second argument list asks to leave would append the first result twice.

The values of ordinary sequences stay as the existing comment describes them. `f(1)` gives its plain result, `f(1)(2)` a queue of two references, and `f(1){...}(2)` only the second result. A sequence that is cut short gives what it has so far: in `f(1)(2){...}(3)`, with the block asking to leave, the queue holds only the first result, because the block used up the second. If `f(1)` itself ends with a count pending, its result is handed back and a following block is not run.

An error still comes first. A null queue raises the same argument message, a failing block raises the same result-block message, and both release `collected` and return null. An operator that follows a cut-short sequence may now receive the void value. It already does after a result block that ends the sequence, so this is no new kind of operand.

Tests should check that the statement after `f(1){...}(2)` does not run when the block leaves the function, and that `f` runs only once. They should do the same for an argument that asks to leave, with a later argument that records whether it was evaluated, and for an instance whose `_def` must not run. One case with a positive count inside a loop and one with a trailing operator or separator would show that the position is right afterwards. Plain sequences of one, two and three lists, with and without blocks, should keep their present values.

@@ -16,6 +16,22 @@
 // Names every call uses, interned once.
 Name* Named(const char* text) { return InternName(text); }
 Name* const kValue = Named("value");
+
+// Tells whether something run since the watch was made asks to leave a loop, the function or the
+// run. A count that was pending before is not its concern: code run while a loop is being left
+// makes its calls as usual.
+class LeaveWatch {
+ public:
+  LeaveWatch() : before_(BreakCount) {}
+  bool Left() const { return BreakCount != 0 && BreakCount != before_; }
+
+ private:
+  const int32_t before_;
+};
+
+// ReadArguments with a watch: reading ends after the element that asks to leave. Without one (null)
+// every element is read.
+List* ReadElements(List* tokens, const LeaveWatch* watch);
 
 // Runs in three stages. The typed result is made in the caller's context, the body runs in its own
 // context over a local group, and the result is then settled while that group still exists.
@@ -48,6 +64,8 @@
   Value* b = fn->body ? ExecuteBlock() : nullptr;
   // A count of -1 ends at this call and must not reach the caller's blocks; any other count passes
   // through.
+  // It is lost here even if it was pending before the call, so CallSequence and CreateInstance do
+  // not call once something they ran asks to leave.
   if (BreakCount == -1) BreakCount = 0;
   // Classes defined in the call die with it: values of them go first.
   bool classes = HoldsGroups(local);
@@ -68,67 +86,92 @@
   return result;
 }
 
+// Runs the block after a call of o on the call's result r. False with an error pending.
+bool RunResultBlock(Object* o, Value* r, List* body) {
+  // A result with memory lends it to the block as its group, so the block's names are the object's
+  // members. Other results are reached through a variable called result in a throwaway group.
+  Object* made = nullptr;
+  Object* group = MemoryOf(r);
+  if (!group) {
+    made = group = CreateGroup("resultBlock", nullptr);
+    CreateVariable("result", CreateReferenceValue(r), group);
+  }
+  Context context;
+  EnterContext(&context, body, kShareArguments, group, nullptr, true, false);
+  ExecuteBlock();
+  LeaveContext();
+  // Only the throwaway group is freed; an object's memory is not this function's to free.
+  if (made) FreeObject(made);
+  if (!ErrorPending) return true;
+  RaiseError("In a result-block: \"" + ObjectPathText(o) + "\"");
+  return false;
+}
+
+// Reads past the rest of a call sequence without running it: exactly the brackets CallSequence
+// would have taken, so that the caller goes on at the same token. A result block may come first
+// after an argument list (blockMayFollow), but not after another block.
+void SkipSequence(bool blockMayFollow) {
+  if (blockMayFollow && IsBracket(PeekToken(), BracketIndex::Curly)) ReadToken();
+  while (IsBracket(PeekToken(), BracketIndex::Paren)) {
+    ReadToken();
+    if (IsBracket(PeekToken(), BracketIndex::Curly)) ReadToken();
+  }
+}
+
 // The call sequence after a function's name: argument lists, result blocks and
-// repeated calls.
+// repeated calls. Once an argument, a call or a block asks to leave, the rest is
+// skipped and the value is what the sequence has given so far.
 Value* CallSequence(Object* o, Value* x, Token* t) {
+  LeaveWatch watch;
   Value* r = nullptr;
   // Stays null until another argument list follows a result. f(1) gives its plain value, f(1)(2) a
   // queue of two references, and f(1){...}(2) just the second value, because the block used up the
   // first.
   List* collected = nullptr;
   for (;;) {
-    List* q = ReadArguments(t->bracket->list);
+    List* q = ReadElements(t->bracket->list, &watch);
     if (!q) {
       RaiseError("In an argument queue: \"" + ObjectPathText(o) + "\"");
       break;
     }
+    if (watch.Left()) {
+      // An argument asks to leave, so the function is not called: a scripted one would take a count
+      // of -1 for its own. The values in the queue are not owned by it.
+      FreeList(q, nullptr);
+      SkipSequence(true);
+      break;
+    }
     r = Call(o, q, x, true);
     if (ErrorPending) break;
-    // Most calls end here: no result block and no further argument list.
-    if (!IsBracket(PeekToken(), BracketIndex::Curly) && !IsBracket(PeekToken(), BracketIndex::Paren)) {
-      if (collected && r) AppendItem(collected, CreateReferenceValue(r));
+    if (watch.Left()) {
+      // The call's result is still handed back, but no block or further call runs on it.
+      SkipSequence(true);
       break;
     }
-    Token* t2 = ReadToken();
-    if (IsBracket(t2, BracketIndex::Curly)) {
-      Object* group;
-      Object* made = nullptr;
-      // A result with memory lends it to the block as its group, so the block's names are the
-      // object's members. Other results are reached through a variable called result in a
-      // throwaway group.
-      if (Object* memory = MemoryOf(r)) {
-        group = memory;
-      } else {
-        made = group = CreateGroup("resultBlock", nullptr);
-        CreateVariable("result", CreateReferenceValue(r), group);
-      }
-      Context context;
-      EnterContext(&context, t2->bracket->list, kShareArguments, group, nullptr, true, false);
-      ExecuteBlock();
-      LeaveContext();
-      // Only the throwaway group is freed; an object's memory is not this function's to free.
-      if (made) FreeObject(made);
-      if (ErrorPending) {
-        RaiseError("In a result-block: \"" + ObjectPathText(o) + "\"");
+    if (IsBracket(PeekToken(), BracketIndex::Curly)) {
+      if (!RunResultBlock(o, r, ReadToken()->bracket->list)) break;
+      // The block used the result up.
+      r = nullptr;
+      if (watch.Left()) {
+        SkipSequence(false);
         break;
       }
-      r = nullptr;
-      t2 = ReadToken();
-    }
-    if (IsBracket(t2, BracketIndex::Paren)) {
+    }
+    // Most calls end here: no further argument list.
+    if (IsBracket(PeekToken(), BracketIndex::Paren)) {
       if (r) {
         if (!collected) collected = NewList(sizeof(Value));
         AppendItem(collected, CreateReferenceValue(r));
       }
-      t = t2;
+      // Collected already: if the next arguments ask to leave, it must not be appended again.
+      r = nullptr;
+      t = ReadToken();
       continue;
     }
-    // The token was read only to see whether the sequence goes on, so it is put back for the
-    // caller. At the end of the tokens there is none to return.
-    if (t2) StepBack();
-    if (collected && r) AppendItem(collected, CreateReferenceValue(r));
     break;
   }
+  // The last result joins the earlier ones; alone it is handed back as it is.
+  if (!ErrorPending && collected && r) AppendItem(collected, CreateReferenceValue(r));
   if (ErrorPending) {
     // The list owns the reference records appended to it, so they are released along with it.
     if (collected) FreeList(collected, ReleaseValue);
@@ -155,7 +198,9 @@
   return CallSequence(o, x, t);
 }
 
-List* ReadArguments(List* tokens) {
+namespace {
+
+List* ReadElements(List* tokens, const LeaveWatch* watch) {
   List* q = NewList(sizeof(Value));
   ReadingIn reading(tokens);
   for (;;) {
@@ -180,9 +225,17 @@
       return nullptr;
     }
     AppendItem(q, v);
+    // The elements after this one would be evaluated for a call that is not made, and a scripted
+    // call among them could end the request to leave.
+    if (watch && watch->Left()) break;
   }
   return q;
 }
+
+}  // namespace
+
+// The callers outside this file get every element, whatever one of them asks for.
+List* ReadArguments(List* tokens) { return ReadElements(tokens, nullptr); }
 
 int PopArgumentInto(Value* target) {
   Value* front = TakeArgument(Current->arguments);
@@ -263,8 +316,15 @@
   // free it.
   Value* instance = PushClassValue(g, nullptr);
   if (ErrorPending) return nullptr;
-  List* arguments = ReadArguments(bracketList);
+  LeaveWatch watch;
+  List* arguments = ReadElements(bracketList, &watch);
   if (!arguments) return nullptr;
+  if (watch.Left()) {
+    // An argument asks to leave: a scripted _def would take a count of -1 for its own, so it does
+    // not run, and the instance goes with the statement's other temporaries.
+    FreeList(arguments, nullptr);
+    return instance;
+  }
   // The instance is the result, whatever _def hands back.
   CallSpecial(g, SlotDef, arguments, instance, false, true);
   return ErrorPending ? nullptr : instance;
